The call stack view spells out its six optional columns by hand in several places: the block's fields, the flags for which columns appear, the header text, and the cells of each row. Header and rows agree only because two separate lists happen to keep the same order, so a slip puts values under the wrong caption without any error. I want the set and order of these columns defined once, with header and rows both following it. The pages must look exactly as they do today: same captions, same cells, same alignment.

CallStackView shows an address column followed by up to six optional ones: relative address, module, unit, line, relative line and function. Each is written out repeatedly. TPiece has one field per column, CallStackView has one bool per column and one `|=` per bool, then one `if` per caption, and finally one `add` call per cell. That is five hand-kept lists of the same six things.

The dangerous pair is the header and the `add` calls. A row is only a TAB-separated string, so a cell belongs to a caption purely by counting. If someone inserts a column in the header chain and puts the matching `add` call one place off, everything compiles and two values land under each other's caption. Nothing in the present code ties the two orders together.

A second awkwardness lies in what TPiece stores. It keeps the full vector of stops plus 1-based indices into it, with -1 for a missing column. Every reader has to translate an index into a position, which is why the row code carries the lambdas `from` and `slice`. `slice` in turn needs an `untilCol` argument for one case only: the module, whose cell has to run up to the unit even when other stops lie between them.

I therefore want an enum that names the columns in display order and a caption table in that order. A block then records, for each enum value, the position of the separator in front of that column, with 0 for none. Positions are 1-based and a stop is never at position 1, so 0 is free as the marker. It also means value-initialising an array is enough, where today each new field needs its own `= -1`.

Storing positions rather than indices removes the special case. Once only the columns that really exist have a stop, a cell always ends just before the next stop the block has, or at the end of the line. The module followed by a unit obeys that rule as it stands, because the unnamed stops in between are no longer recorded anywhere.

I check that rule against the classifier's branches, because `slice` uses the next stop in the vector for every column except a module with a unit. The relative address is column 1 and the module column 2, so they are adjacent. With line numbers the unit is `lineCol - 1`, and the relative line and the function follow directly. Without them, the unit and function directly follow the module. Only the gap between module and unit can contain other stops, and that is exactly the gap `untilCol` bridges today.

The end of the line needs the same care. At present the classifier cuts `piece.cols` at `funcCol`, so that the function runs to the end even when the name holds blanks, as in `operator new`. The function is the last enum value, so no recorded stop can follow it and the cut becomes unnecessary. When there is no function, the last column found already sits on the last stop, so it also runs to the end.

A block with no stops gives `n` equal to 0. Today `moduleCol` starts at 1, nothing else matches, and a final check resets it to -1. Returning right after the finder says the same thing more directly: the block has an address and nothing else. For any other block `moduleCol` is at most `n`, since it becomes 2 only inside the `n >= 2` branch, so its stop can be recorded without a further check.

As an example, take a block of one frame, `00401000 my app.exe Main 12 Run`. The finder gives stops 9, 12, 20, 25 and 28. The present code sets `moduleCol` 1, `unitCol` 3, `lineCol` 4 and `funcCol` 5, and the module slice runs from stop 9 to just before stop 20, which yields `my app.exe`. In the new form the block holds 9 for the module, 20 for the unit, 25 for the line and 28 for the function, with 0 for both relative columns. The module cell starts at 0-based 9 and ends before 19, which is `my app.exe` again. The stop at 12 is simply not kept.

With `00401000 +10 app.exe Main 12 +2 Run` all six columns exist, at stops 9, 13, 21, 26, 29 and 32. Both forms give the cells `00401000`, `+10`, `app.exe`, `Main`, `12`, `+2` and `Run`. If both frames sit in separate blocks of one page, the first row must still carry empty cells for the two relative columns. The row builder therefore writes a TAB for every column shown on the page, whether or not the block has it, just as `add` does with a column of -1.

Short lines are the remaining edge. `slice` returns an empty text when a column starts beyond the line, and clips the end to the line's length otherwise. The new cell code keeps both conditions. The address needs no code of its own, because it is the cell that starts at 0 and ends at the first recorded stop. That stop is always the first one found, since either the relative address or the module takes it.

I considered keeping the index fields and only looping over a table of member pointers. That would unify the order but leave the index translation, the -1 defaults and the `untilCol` case in place. Reusing `CellOf` for the rows is also possible, but it works on the raw stops and would need the same extra argument for the module. It stays useful inside the classifier, where cells between raw stops are what has to be tested.

The caption table keeps the notation that SetColumnHeaders reads, so `^ rel.` and the leading blanks of ` line` and ` rel.` must be carried over unchanged. A `static_assert` on the table's length catches a column added without a caption. It cannot catch two captions swapped within the table, but the table and the enum stand next to each other, and that is the only remaining pair to compare by eye. The array type needs `<array>`.

None of this touches a declared function, and the exception box and the fuzz target reach this code only through PrepareReportView, so they should notice nothing. A test should pin the captions and full row texts of a page that combines the two example blocks, separated by an empty line. It should also cover a function name with blanks, a frame that ends before the unit column, and a block without any stops. Those expectations hold for the present code as well, which makes them a fair check that the result is unchanged.

@@ -10,6 +10,7 @@
 #include "faxor/ui/report_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/text.h"
 
@@ -398,12 +399,21 @@
   return true;
 }
 
-// One block of a call stack with its own column stops in cols; each column field is a 1-based
-// index into cols, -1 when the block lacks that column.
+// The columns of a call stack after the address, in the order they are shown.
+enum TStackColumn : size_t {
+  kStackRelAddr, kStackModule, kStackUnit, kStackLine, kStackRelLine, kStackFunc, kStackColumnCount
+};
+
+// Their captions in the same order, in SetColumnHeaders' notation: "^" upper-cases a column, a
+// blank at the start or after the "^" right-aligns it.
+constexpr const char16_t* kStackCaptions[] = {u"^ rel.", u"module", u"unit", u" line", u" rel.", u"function"};
+static_assert(std::size(kStackCaptions) == kStackColumnCount);
+
+// One block of a call stack; stops holds for each column the 1-based position of the separator in
+// front of it, 0 when the block lacks that column.
 struct TPiece {
   std::u16string str;
-  std::vector<int32_t> cols;
-  int32_t moduleCol = -1, relAddrCol = -1, unitCol = -1, lineCol = -1, relLineCol = -1, funcCol = -1;
+  std::array<int32_t, kStackColumnCount> stops{};
 };
 
 // The cell of column k (1-based: from stop k to stop k + 1) of a line.
@@ -456,9 +466,13 @@
   // takes, and a name may hold such a character ("operator=").
   std::u16string marked = piece.str;
   // Non-strict: a stop needs no confirming lines, so a block with few frames is still cut.
-  piece.cols = FindColumnStops(marked, SplitLines(marked), false);
-  const int32_t n = static_cast<int32_t>(piece.cols.size());
-  piece.moduleCol = 1;
+  const std::vector<int32_t> cols = FindColumnStops(marked, SplitLines(marked), false);
+  const int32_t n = static_cast<int32_t>(cols.size());
+  // With no stops at all the block has an address only.
+  if (n == 0) return;
+  // Records the k-th stop (1-based) as the start of a column.
+  auto take = [&](TStackColumn column, int32_t k) { piece.stops[column] = cols[static_cast<size_t>(k - 1)]; };
+  int32_t moduleCol = 1;
   // Empty and ">>" lines take no part in the column tests.
   std::vector<std::u16string> lines;
   for (const std::u16string& line : TextLines(piece.str))
@@ -469,57 +483,54 @@
     bool rel = true;
     bool any = false;
     for (const std::u16string& line : lines) {
-      if (static_cast<int32_t>(line.size()) < piece.cols[1]) continue;
+      if (static_cast<int32_t>(line.size()) < cols[1]) continue;
       any = true;
-      const std::u16string cell = line.substr(static_cast<size_t>(piece.cols[0]),
-                                              static_cast<size_t>(piece.cols[1] - 1 - piece.cols[0]));
+      const std::u16string cell = line.substr(static_cast<size_t>(cols[0]),
+                                              static_cast<size_t>(cols[1] - 1 - cols[0]));
       bool ok = !cell.empty() && cell[0] == u'+';
       for (size_t i = 1; ok && i < cell.size(); ++i)
         ok = (cell[i] >= u'0' && cell[i] <= u'9') || (cell[i] >= u'a' && cell[i] <= u'f') || (cell[i] >= u'A' && cell[i] <= u'F');
       if (!ok) rel = false;
     }
     if (rel && any) {
-      piece.relAddrCol = 1;
-      piece.moduleCol = 2;
-    }
-  }
+      take(kStackRelAddr, 1);
+      moduleCol = 2;
+    }
+  }
+  take(kStackModule, moduleCol);
   // The line column: the first column after module and unit whose cells are numbers.
-  for (int32_t k = piece.moduleCol + 2; k <= n && piece.lineCol < 0; ++k)
-    if (EveryCell(lines, piece.cols, k, [](const std::u16string& cell) { return IsNumberCell(cell, false); }))
-      piece.lineCol = k;
-  // The unit is the column just before the line numbers; any columns between module and unit are
-  // shown as part of the module, which CallStackView slices up to the unit.
-  if (piece.lineCol > 0) {
-    const int32_t k = piece.lineCol;
-    piece.unitCol = k - 1;
+  int32_t lineCol = 0;
+  for (int32_t k = moduleCol + 2; k <= n && lineCol == 0; ++k)
+    if (EveryCell(lines, cols, k, [](const std::u16string& cell) { return IsNumberCell(cell, false); }))
+      lineCol = k;
+  // The unit is the column just before the line numbers; stops between module and unit are not
+  // recorded, so what they separate is shown as part of the module.
+  if (lineCol > 0) {
+    take(kStackUnit, lineCol - 1);
+    take(kStackLine, lineCol);
     // With relative lines a second number column follows ("+5"); the name comes after the numbers.
-    if (k + 2 <= n &&
-        EveryCell(lines, piece.cols, k + 1, [](const std::u16string& cell) { return IsNumberCell(cell, true); })) {
-      piece.relLineCol = k + 1;
-      piece.funcCol = k + 2;
-    } else if (k + 1 <= n) {
-      piece.funcCol = k + 1;
+    if (lineCol + 2 <= n &&
+        EveryCell(lines, cols, lineCol + 1, [](const std::u16string& cell) { return IsNumberCell(cell, true); })) {
+      take(kStackRelLine, lineCol + 1);
+      take(kStackFunc, lineCol + 2);
+    } else if (lineCol + 1 <= n) {
+      take(kStackFunc, lineCol + 1);
     }
   } else {
     // Without lines: the unit (a name of a unit or file, when any entry has
     // one) and the procedure follow the module. A unit column of blanks
     // only merges into the module's padding, so the column after the module
     // is the unit only when something follows it and it reads like one.
-    const int32_t next = piece.moduleCol + 1;
+    const int32_t next = moduleCol + 1;
     // A unit needs a column after it for the name: with module 1 and three stops, column 2 is the
     // unit and column 3 the name only when column 2 passes IsIdentifierCell.
-    if (next + 1 <= n && EveryCell(lines, piece.cols, next, IsIdentifierCell)) {
-      piece.unitCol = next;
-      piece.funcCol = next + 1;
+    if (next + 1 <= n && EveryCell(lines, cols, next, IsIdentifierCell)) {
+      take(kStackUnit, next);
+      take(kStackFunc, next + 1);
     } else if (next <= n) {
-      piece.funcCol = next;
-    }
-  }
-  // With no stops at all there is no module column; cutting cols at funcCol below drops the stops
-  // inside the name.
-  if (piece.moduleCol > n) piece.moduleCol = -1;
-  // The name runs to the end of the line.
-  if (piece.funcCol > 0) piece.cols.resize(static_cast<size_t>(piece.funcCol));
+      take(kStackFunc, next);
+    }
+  }
 }
 
 std::vector<TPiece> CutCallStackPieces(std::u16string text) {
@@ -557,31 +568,43 @@
   return pieces;
 }
 
+// The cells of a frame's line: the address, then one cell for each shown column, empty where the
+// block lacks it, so all rows have the same cell count.
+std::u16string StackRowCaptions(const TPiece& piece, const std::u16string& line,
+                                const std::array<bool, kStackColumnCount>& shown) {
+  const int32_t size = static_cast<int32_t>(line.size());
+  // A cell ends before the first stop the block has from column next on; without one it runs to
+  // the end of the line, as the function's name always does.
+  auto cell = [&](int32_t from, size_t next) -> std::u16string {
+    if (from > size) return u"";
+    while (next < kStackColumnCount && piece.stops[next] == 0) ++next;
+    const int32_t end = next < kStackColumnCount ? std::min(size, piece.stops[next] - 1) : size;
+    return TrimBlanks(line.substr(static_cast<size_t>(from), static_cast<size_t>(std::max(0, end - from))));
+  };
+  // A block without stops puts the whole trimmed line into the address.
+  std::u16string captions = cell(0, 0);
+  for (size_t c = 0; c < kStackColumnCount; ++c) {
+    if (!shown[c]) continue;
+    captions += u'\t';
+    if (piece.stops[c] > 0) captions += cell(piece.stops[c], c + 1);
+  }
+  return captions;
+}
+
 // Each block is classified on its own, since its frames are padded separately. The header lists
 // every column any block has, and a row gets an empty cell where its block lacks one, so all rows
 // line up under one header.
 void CallStackView(TReportView& view, const std::u16string& text) {
   view.callStack = true;
   std::vector<TPiece> pieces = CutCallStackPieces(text);
-  bool rel = false, module = false, unit = false, line = false, relLine = false, func = false;
+  std::array<bool, kStackColumnCount> shown{};
   for (TPiece& piece : pieces) {
     ClassifyPieceColumns(piece);
-    rel |= piece.relAddrCol > 0;
-    module |= piece.moduleCol > 0;
-    unit |= piece.unitCol > 0;
-    line |= piece.lineCol > 0;
-    relLine |= piece.relLineCol > 0;
-    func |= piece.funcCol > 0;
-  }
-  // "^" upper-cases the address and relative address; a leading blank right-aligns the line number
-  // and relative line columns.
+    for (size_t c = 0; c < kStackColumnCount; ++c) shown[c] = shown[c] || piece.stops[c] > 0;
+  }
   std::u16string header = u"^address";
-  if (rel) header += u"|^ rel.";
-  if (module) header += u"|module";
-  if (unit) header += u"|unit";
-  if (line) header += u"| line";
-  if (relLine) header += u"| rel.";
-  if (func) header += u"|function";
+  for (size_t c = 0; c < kStackColumnCount; ++c)
+    if (shown[c]) header += std::u16string(u"|") + kStackCaptions[c];
   view.columns = SetColumnHeaders(header);
   view.columnHeaders = true;
   bool previousEmpty = false;
@@ -605,34 +628,7 @@
       }
       previousEmpty = false;
       firstRow = false;
-      const std::vector<int32_t>& cols = piece.cols;
-      auto from = [&](int32_t k) { return k >= 1 && k <= static_cast<int32_t>(cols.size()) ? cols[static_cast<size_t>(k - 1)] : -1; };
-      auto slice = [&](int32_t k, int32_t untilCol) -> std::u16string {
-        const int32_t a = from(k);
-        if (a < 0 || a > static_cast<int32_t>(raw.size())) return u"";
-        // A slice ends before the stop of untilCol when given, else before the next stop; the last
-        // column, or a stop past the line's end, runs to the end of the line.
-        int32_t b = untilCol > 0 ? from(untilCol) - 1 : (k < static_cast<int32_t>(cols.size()) ? from(k + 1) - 1 : -1);
-        if (b < 0 || b > static_cast<int32_t>(raw.size())) b = static_cast<int32_t>(raw.size());
-        return TrimBlanks(raw.substr(static_cast<size_t>(a), static_cast<size_t>(std::max(0, b - a))));
-      };
-      // The address is everything before the first stop character; a block without stops puts the
-      // whole trimmed line there.
-      const int32_t first = from(1);
-      item.captions = TrimBlanks(first > 0 ? raw.substr(0, static_cast<size_t>(std::min<int32_t>(first - 1, static_cast<int32_t>(raw.size())))) : raw);
-      // Each wanted column appends a TAB even when this block lacks it (col -1), keeping the cell
-      // count the same for all rows.
-      auto add = [&](bool wanted, int32_t col, int32_t until = 0) {
-        if (!wanted) return;
-        item.captions += u"\t";
-        if (col > 0) item.captions += slice(col, until);
-      };
-      add(rel, piece.relAddrCol);
-      add(module, piece.moduleCol, piece.unitCol > 0 ? piece.unitCol : 0);
-      add(unit, piece.unitCol);
-      add(line, piece.lineCol);
-      add(relLine, piece.relLineCol);
-      add(func, piece.funcCol);
+      item.captions = StackRowCaptions(piece, raw, shown);
       view.items.push_back(item);
     }
   }
